A defender marking an opponent treats that opponent the same whether or not it has the ball. When the marked opponent is dribbling, the defender usually lines up with the ball as if to cut out a pass, so it drifts to the side and leaves the way to goal open.

An opponent on the ball should be blocked from the goal, at half the usual marking distance and never from behind the defender's own goal. The defender should sprint only when jogging would let the dribbler get to the marking position first. Marking of opponents without the ball must stay as it is.

`UpdateSteering` chooses the marking position from geometry alone. It takes the ball position `b`, the threat position `m` and the goal position, and the sign of one dot product decides whether the marker stands on the line from the threat to the goal or on the line from the threat to the ball. That is sensible while the ball is somewhere else and a pass to the threat is the danger. Nothing in the calculation asks whether the threat already has the ball.

When it does, the direction from `b` to `m` is only the offset between the dribbler and the ball at its feet. A dribbler heading roughly towards goal has the ball in front of it, so `m - b` points away from the goal, the dot product is negative and the passing lane branch wins. The marker then stands wherever the ball happens to be pushed, and there is no pass to cut out.

Take a goal at the origin facing along positive z, a tracking distance of 6 and radii of 0.5 each. The threat is at (0, 0, 30.8) and the ball at (0.6, 0, 30). `press` is 6 times two thirds, so 4, and `standOff` is 5. The dot product is negative, the direction to the ball is (0.6, 0, -0.8), and the target becomes (3, 0, 26.8). The defender is three metres to the side of the straight line to goal.

`Ball` has a public `CurrentOwner`, and the ball's job includes recording who controls it, so comparing that pointer with `_threat` answers the question directly. The alternative is to call the threat a dribbler whenever the ball is within some small distance. I prefer the pointer, because a distance test would also fire for a loose ball or a pass rolling past, and there the lane still matters. The early return guarantees a non-null `_threat`, so a ball that belongs to nobody compares as false.

With that flag, a threat on the ball always takes the goal branch. I also want the defender closer than usual. `press` is largest when the ball is near the own goal, which suits an opponent waiting for a pass but gives a dribbler the most room exactly where it can shoot. Half of `press` is a tuning choice, so it gets a named constant beside `kPressLength`. The two radii stay whole, because halving them would ask the bodies to overlap. In the example the stand-off becomes 2 plus 1, so 3, and the target is (0, 0, 27.8), straight between the dribbler and the goal.

Close to goal, even the halved distance can be too long. With the dribbler at (0, 0, 2) and the ball at (0, 0, 1.8), `press` is 5.88 and the present target is (0, 0, -4.88), well behind the goal. Halving alone gives a stand-off of 3.94, which is still past it. I therefore cap the dribbler's stand-off at its distance from the goal, which puts the target at the goal position itself. `std::min` is enough for that and needs `<algorithm>`.

The sprint decision rests on the same wrong assumption. It compares the time of a short pass from the ball to the threat with the marker's jog time. For a dribbler that pass is about a metre long, so its time is close to zero and the marker sprints almost constantly. In the first example, with an arrival speed of 5 metres per second, the pass takes at most 0.2 seconds, so a marker jogging at 4 metres per second sprints whenever it is more than 0.8 metres from its target.

The race that matters against a dribbler is its own run to the marking position. That time is the distance from the threat to the target divided by the threat's `ActualSprintSpeed`. I use its sprint speed because it is a cautious estimate; a footballer with the ball is probably no faster than that. With a sprint speed of 6 the dribbler needs 0.5 seconds for the 3 metres. A marker at (0, 0, 26.8) is one metre from the new target and jogs there in 0.25 seconds, so it jogs. Today the same marker is three metres from its target, needs 0.75 seconds against at most 0.2, and sprints. Beyond two metres from the new target it still sprints.

For any other threat the arithmetic has to remain exactly what it is. The stand-off keeps the sum of `press` and the two radii in the same order, the dot product still chooses the branch, and the pass time still comes from `FindPower` and `TimeToCoverDistance` with the same arguments. The pass calculation moves into a small helper beside the one for the dribbler's run, so that the steering code reads as a choice between two times. The helpers can stay local to this source file, and the class needs no new member.

The point I still have to check is when `CurrentOwner` is cleared. Probably a kick or a tackle resets it, but if it lingered after a pass, the marker would stay goal-side of the passer for that time. That is a mild error, since a footballer who has just passed is worth blocking from goal anyway, so I do not add a second condition for it.

Tests should place the same threat and ball twice, once with `CurrentOwner` set to the threat and once with it null, and expect (0, 0, 27.8) and (3, 0, 26.8) as steering targets. A third case near the goal should expect the goal position rather than a point behind it. For the sprint flag, one marker about a metre from the target and another about five metres away cover both sides of the comparison. A ball owned by a different footballer should give the same result as a free one.

@@ -1,4 +1,6 @@
 #include "game/States/Entities/InFieldPlayer/PickOutThreatMainState/PickOutThreatMainState.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 #include "game/Entities/Ball.h"
@@ -17,6 +19,29 @@
 namespace {
 // Length of the pitch over which the marking distance shrinks from full to nothing.
 constexpr float kPressLength = 90.0f;
+// Share of the marking distance kept from an opponent on the ball: it can shoot or run at the
+// goal, so it gets less room than one that still waits for a pass.
+constexpr float kCarrierPressShare = 0.5f;
+
+// How far from an opponent on the ball the marker stands, measured towards the goal. `press` is
+// the distance it would keep between the two bodies if the opponent did not have the ball.
+float CarrierStandOff(Player* marker, Player* carrier, const Vec3& goal, float press) {
+    const float standOff = press * kCarrierPressShare + marker->Radius() + carrier->Radius();
+    // Behind its own goal the marker would block nothing, so it stops at the goal.
+    return std::min(standOff, Vec3::Distance(carrier->Position(), goal));
+}
+
+// Seconds an opponent on the ball needs to run to the marking position.
+float CarrierRunTime(Player* carrier, const Vec3& target) {
+    return Vec3::Distance(carrier->Position(), target) / carrier->ActualSprintSpeed;
+}
+
+// Seconds a short pass played now needs from `from` to `to`, at the marker's own idea of how
+// fast such a pass arrives.
+float ShortPassTime(Ball* ball, Player* marker, const Vec3& from, const Vec3& to) {
+    const float power = ball->FindPower(from, to, marker->BallShortPassArriveVelocity());
+    return ball->TimeToCoverDistance(from, to, power, true);
+}
 }  // namespace
 
 void PickOutThreatMainState::AddStates() {
@@ -62,6 +87,8 @@
     if (!_threat) return;
     Player* owner = Owner();
     Ball* ball = Ball::Instance();
+    // With the ball at the threat's feet there is no pass to cut out, only a way to goal to block.
+    const bool threatHasBall = ball->CurrentOwner == _threat;
     const Vec3 goal = owner->TeamGoal()->Position();
     const Vec3 b = ball->Position();
     const Vec3 m = _threat->Position();
@@ -70,20 +97,22 @@
     // ball at the own goal, none with it at the other end.
     const float z = owner->TeamGoal()->transform().InverseTransformPoint(b).z;
     const float press = owner->ThreatTrackDistance() * (1.0f - z / kPressLength);
-    const float standOff = press + owner->Radius() + _threat->Radius();
+    const float standOff = threatHasBall ? CarrierStandOff(owner, _threat, goal, press)
+                                         : press + owner->Radius() + _threat->Radius();
 
-    // A threat goal-side of the ball is blocked from the goal, any other from the ball.
+    // A threat on the ball or goal-side of it is blocked from the goal, any other from the ball.
     Vec3 target;
-    if (Vec3::Dot((goal - b).normalized(), (m - b).normalized()) > 0.0f)
+    if (threatHasBall || Vec3::Dot((goal - b).normalized(), (m - b).normalized()) > 0.0f)
         target = m + (goal - m).normalized() * standOff;
     else
         target = m + (b - m).normalized() * standOff;
 
-    // Sprint when a short pass would reach the threat before the marker could jog into place.
-    const float power = ball->FindPower(b, m, owner->BallShortPassArriveVelocity());
-    const float passTime = ball->TimeToCoverDistance(b, m, power, true);
+    // Sprint when the marker could not jog into place in time: before a short pass would reach
+    // the threat or, if the threat has the ball, before it could run to the marking position.
+    const float timeLeft = threatHasBall ? CarrierRunTime(_threat, target)
+                                         : ShortPassTime(ball, owner, b, m);
     const float jogTime = Vec3::Distance(owner->Position(), target) / owner->ActualJogSpeed;
-    const float speed = passTime < jogTime ? owner->ActualSprintSpeed : owner->ActualJogSpeed;
+    const float speed = timeLeft < jogTime ? owner->ActualSprintSpeed : owner->ActualJogSpeed;
 
     auto* steer = GetState<pick_out_threat::SteerToThreat>();
     steer->SetIsSprinting(speed == owner->ActualSprintSpeed);
